Several pushpin tests can pass without the reader doing anything, because the table already looks the way they expect. The date and time of the earlier entry are never filled, so the blank checks on them prove nothing. The empty file, the negative pin count and the cut header are opened on a table that is already empty. The pin count test also checks only how many pins are read, not which ones. These tests should start from a table whose contents differ from the expected result, and the pin count test should check the pin names, so that leftover data makes them fail.

The weakness is in the starting state of these tests and, in the pin count test, also in what it asserts. PinFieldsBecomeAnEntry adds one old entry and then claims that anything carried over from it fails a check. That holds for ident, altitude, symbol and proximity, which the test sets. It does not hold for date and time: the test expects them to be blank after the open, but the old entry never gets a value for either. AddEntry returns an entry with every field unset, so both are blank before the file is even read.

The pin count test has the same problem between its iterations. The counts run 1000, 2, 1, 0, -5, and each open starts from what the previous one left. After the count of 1000 the table holds two entries, and the count of 2 expects two entries again. After the count of 0 the table is empty, and the count of -5 expects an empty table. If either of those two opens did nothing at all, the count check would still pass. With the present lines, -5 goes from 0 entries to an expected 0. With three old entries added first, it goes from 3 to an expected 0, which only an open that clears the table can produce.

That test also compares only PoiCount() with a number. For a count of 1, a reader that kept "two" instead of "one" would give the same count of 1. I make the expected value a list of names, so that the count of 1 must give exactly "one", and the counts of 1000 and 2 must give "one" and then "two". The count check stays, with its expected value taken from the size of that list, because it gives a short failure message when the number itself is wrong.

EmptyFileHoldsNoPins is the plainest case. It opens an empty file and expects zero entries and no message box, which is exactly the state before the call. One old entry beforehand turns the expected zero into an observable effect. The cut header is milder, since the "Data Error" box already shows that the reader ran, but its expected count of 0 still equals the starting count. Two old entries make both expected counts there, 0 and 1, different from the start.

I put the old entries into one fixture function instead of repeating the assignments in four tests. Extending only the first test with two assignments would fix the date and time but leave the other starting states as they are. Filling the table in a SetUp override would also work, but it would hide the precondition from the reader of each test and affect tests that do not need it. An explicit call with a count keeps the intent next to the open it protects.

The values need some care. The old position is 12.5 and 34.5 degrees, far from the expected 0.9 and -0.002 radians in degrees. The date "01-JAN-99" and the time "12:34:56" fill their nine and eight characters exactly. The old name and comment differ from "Mill" and "by the river". The function does not set the category, the symbol name or the UTF-8 mark, and no check in this test looks at them, so its comment should speak of the fields that are compared and not of every field.

The number of old entries matters in the loop, because they are added on top of what the previous iteration left. With three, the table holds at least three entries before each open, and no case expects more than two, so the starting count can never match the expected one.

These expectations agree with the program as it stands. Session::open empties the table once the extension selects a reader, and openFile runs the session's open, so what a reader keeps of a damaged file stays and the old entries do not come back. Adding entries shows no message box while the table is below its capacity, so the existing checks on the boxes keep their meaning.

@@ -66,16 +66,30 @@
 protected:
     // Reads a file holding these bytes with the Open command.
     void openPushpins(const std::string& bytes, std::string_view name = "pins.psp") { openFile(writeFile(name, bytes)); }
+
+    // Adds entries as an earlier file would have left them. The fields that the tests compare are
+    // set to values no test expects, so that an open which leaves them in place is noticed.
+    void leaveOldEntries(int count) {
+        for (int i = 0; i < count; ++i) {
+            PoiEntry* old = AddEntry();
+            old->ident = "OLD";
+            old->latitude = 12.5;
+            old->longitude = 34.5;
+            old->date = "01-JAN-99";
+            old->time = "12:34:56";
+            old->altitude = 7;
+            old->name = "old name";
+            old->comment = "old comment";
+            old->proximity = 1.0f;
+            old->symbol = 3;
+        }
+    }
 };
 
 TEST_F(PushpinsTest, PinFieldsBecomeAnEntry) {
-    PoiEntry* old = AddEntry();  // left by an earlier file at the same position
-    // Each value differs from the one expected after the open, so anything carried over from this
-    // entry into the new one fails a check below.
-    old->ident = "OLD";
-    old->altitude = 7;
-    old->symbol = 3;
-    old->proximity = 1.0f;
+    // At the same position as the pin: anything carried over from this entry into the new one
+    // fails a check below.
+    leaveOldEntries(1);
 
     // Latitude and longitude keep their defaults. Flag 1 leaves the stored sign alone, so the
     // longitude stays negative.
@@ -241,15 +255,22 @@
     const std::string pins = PinStart(u"one") + kNoTexts + PinStart(u"two") + kNoTexts;
     struct Case {
         std::int32_t count;
-        int read;
+        std::vector<std::string> read;  // the names of the pins read, in file order
     };
     // The count is an upper limit. With 1000 the file ends exactly between two pins, which is no
     // error; with 1 the second pin is left unread without a report; zero and negative counts read
     // nothing.
-    for (const Case c : {Case{1000, 2}, Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{-5, 0}}) {
+    for (const Case& c : {Case{1000, {"one", "two"}}, Case{2, {"one", "two"}}, Case{1, {"one"}}, Case{0, {}},
+                          Case{-5, {}}}) {
         SCOPED_TRACE(c.count);
+        // More entries than any case expects, so that the table left by the case before cannot
+        // pass for the result of this one.
+        leaveOldEntries(3);
         openPushpins(Header(c.count) + pins);
-        EXPECT_EQ(PoiCount(), c.read);
+        EXPECT_EQ(PoiCount(), static_cast<int>(c.read.size()));
+        std::vector<std::string> names;
+        for (const PoiEntry& entry : test::TableEntries()) names.push_back(entry.name.str());
+        EXPECT_EQ(names, c.read);
     }
     EXPECT_TRUE(backend().messageBoxes.empty());
     EXPECT_FALSE(QuitRequested());
@@ -258,6 +279,8 @@
 TEST_F(PushpinsTest, EmptyFileHoldsNoPins) {
     // No bytes at all is accepted as an empty table, unlike a header that has begun and breaks
     // off, which the cut cases below expect to be reported.
+    // The old entry must go: on an empty table the count would be 0 without any reading.
+    leaveOldEntries(1);
     openPushpins("");
     EXPECT_EQ(PoiCount(), 0);
     EXPECT_TRUE(backend().messageBoxes.empty());
@@ -278,6 +301,7 @@
 TEST_P(PushpinsCutTest, FileEndingInsideAPinIsReportedOnceAndThePinLeftOut) {
     const CutCase& c = GetParam();
     const std::string path = writeFile("cut.psp", c.bytes);
+    leaveOldEntries(2);  // neither of the counts expected below
     openFile(path);
     // Pins completed before the cut stay in the table. The pin cases have one such pin, while a
     // cut header leaves none.
